The durable-order tests pin the sequence of system calls for a save that goes through a temporary file and a rename. A store's second and later saves normally take another route: they overwrite the spare file and swap it with the student file. Nothing here checks the order of that route, although most saves in a long session use it. Please cover it for every change and for the plain save: the new bytes are flushed before the names switch, and the folder is synced afterwards. File systems that cannot swap two names should not fail the tests.

The checks in the existing test are built around the temporary file. The folder check compares `*openDir` with `*create`, so it needs a `kCreate` call in the log, and the test's name speaks of the rename. That describes the full save path, in which a new file is written, synced and renamed over the old one. `CFileSystem::Replace` documents a second path: from the second save on, where the file system can swap two names, the store overwrites the spare and exchanges it with the student file. That path has no temporary file and no rename, so these checks cannot describe it.

The order matters just as much there. If the exchange reaches the disk before the spare's new bytes do, a power cut can leave the student file's name on incomplete data. If the folder is not synced after the exchange, the swap itself can be lost once the save has counted as done. As the header comment says, killing the process shows neither fault, because the page cache outlives it. The log of `CFaultyFileCalls` is therefore the right place to look.

I prefer a separate test to another flag in `SaveCase`. Its `fileExists` field only selects whether the save is the file's first, and both values still lead to a create and a rename. A flag for the spare path would make nearly every assertion conditional, and the reader would have to work out which half applies. The new test can state its own sequence directly: write, `kDataSync`, `kExchange`, `kSyncDir`.

Each case starts from a file of three records, reads it, and calls `WriteRecords` once so that the store sets up its spare. The log is cleared after that, so it holds only the save under test. Iterating over `StoreSaves()` covers add, edit, delete, append, replace and the plain save. The preparatory save writes the table as it stands, so the edit at position 1 and the delete at position 0 still find the records they expect.

Take the edit as an example. Suppose the relevant entries of its log are a write at index 3, the data sync at 4, the exchange at 5 and the folder sync at 6. The new test accepts that. If the store exchanged the names first, with the exchange at 4 and the data sync at 5, `EXPECT_GT(*swap, *sync)` would compare 4 with 5 and fail. Fed to the folder check of the existing test, neither log would give a useful answer, since there is no create to compare with.

The absence of `kCreate` and `kRename` has to be asserted too. Otherwise a store that made the exchange and also created or renamed a temporary file could still satisfy the ordering checks. The search for the data sync starts at the last write, so a flush that comes too early does not count. One limit remains: `CFaultyFileCalls` logs `DataSync` without its descriptor, so the test can show when that flush happens but not which file it is given. It can and does check that all the writes share one descriptor, and that the folder synced is one the save opened.

Not every system or file system supports the exchange, and there the store rightly keeps to the full path. I decide this by trying a real exchange of two small files in a fresh temporary folder, through `CFileCalls::Default()`. The constant `os::kCanExchangeNames` speaks for the system and not for the file system under the temporary folder, so it is not enough. Inferring support from the save's own log would be worse, because a store that wrongly stopped using its spare would then look like an unsupported file system. When the probe fails, the test is skipped with a reason.

The last check compares the file with `TableBytes(store)`, so a correct sequence that swaps in the wrong bytes still fails. `CFileCalls` is now named directly, which justifies including its header, and the opening comment should mention both kinds of save. The store itself needs no change: its documented steps for the spare already promise this order.

@@ -1,6 +1,8 @@
 // The order of a save's calls, through the file-system seam: the new table
 // reaches the disk before it takes the old file's place, and the folder's
-// record of that swap reaches it after. A killed process cannot show this,
+// record of that swap reaches it after, both when a store's first save
+// renames a temporary file and when a later one swaps in the spare file,
+// where the file system can swap names. A killed process cannot show this,
 // since the page cache outlives it; only a power cut would.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "faulty_file_calls.h"
 #include "store/students.h"
 #include "store_test_support.h"
+#include "system/file_calls.h"
 
 namespace {
 
@@ -35,6 +38,16 @@
         text += std::string(FS::StepName(call.step)) + "(" + std::to_string(call.fd) + ") ";
     }
     return text;
+}
+
+// Whether two names can be swapped in one step where the tests' folders are.
+bool CanSwapNames() {
+    CTempDir dir;
+    const std::string a = dir / "a";
+    const std::string b = dir / "b";
+    WriteFile(a, "a");
+    WriteFile(b, "b");
+    return CFileCalls::Default().Exchange(a.c_str(), b.c_str()).ok();
 }
 
 struct SaveCase {
@@ -105,4 +118,51 @@
     }
 }
 
+TEST(DurableOrder, ALaterSaveSyncsTheSpareBeforeTheSwapAndTheFolderAfterIt) {
+    if (!CanSwapNames()) {
+        GTEST_SKIP() << "two names cannot be swapped in one step here";
+    }
+    for (const NamedChange& save : StoreSaves()) {
+        SCOPED_TRACE(save.what);
+        CTempDir dir;
+        const std::string path = dir / "students.bin";
+        WriteFile(path, NumberedRecords(3));
+        FS fs;
+        CStudents store(path.c_str(), fs);
+        store.ReadRecords();
+        ASSERT_TRUE(store.WriteRecords().ok());  // sets up the spare
+        fs.ClearLog();
+        ASSERT_TRUE(save.change(store).ok());
+        const Log& log = fs.Log();
+        SCOPED_TRACE(Describe(log));
+
+        // No temporary file: every write goes to the one spare.
+        EXPECT_FALSE(Find(log, FS::kCreate, std::nullopt));
+        EXPECT_FALSE(Find(log, FS::kRename, std::nullopt));
+        const std::optional<size_t> firstWrite = Find(log, FS::kWrite, std::nullopt);
+        ASSERT_TRUE(firstWrite) << "nothing written";
+        size_t lastWrite = *firstWrite;
+        for (size_t i = *firstWrite; i < log.size(); ++i) {
+            if (log[i].step == FS::kWrite) {
+                EXPECT_EQ(log[i].fd, log[*firstWrite].fd) << "call " << i;
+                lastWrite = i;
+            }
+        }
+
+        // Written and synced, then swapped with the file, once.
+        const std::optional<size_t> sync = Find(log, FS::kDataSync, std::nullopt, lastWrite);
+        ASSERT_TRUE(sync) << "the spare is not synced after its last write";
+        const std::optional<size_t> swap = Find(log, FS::kExchange, std::nullopt);
+        ASSERT_TRUE(swap);
+        EXPECT_GT(*swap, *sync);
+        EXPECT_EQ(Find(log, FS::kExchange, std::nullopt, *swap + 1), std::nullopt);
+
+        // Then the folder, which the save opened, is synced.
+        const std::optional<size_t> syncDir = Find(log, FS::kSyncDir, std::nullopt, *swap);
+        ASSERT_TRUE(syncDir) << "the folder is not synced after the swap";
+        EXPECT_TRUE(Find(log, FS::kOpenDir, log[*syncDir].fd));
+        EXPECT_EQ(ReadFile(path), TableBytes(store));
+    }
+}
+
 }  // namespace
